A clap is reported at the first sample of its attack, but that moment is wrong in two situations. When the attack begins in the last samples of the preceding half, those samples count as background and mask the start, so the clap is reported late. When the room is loud and no single sample stands out, the start of the half is reported, wherever in the half the clap lies. Both errors amount to milliseconds, which matters when claps are timed against a beat. The reported moment should follow the real attack in both situations.

OnsetOffset works on sample-to-sample differences, because these stress the clap band. It takes the RMS of the differences in previous_ as the background. It then sets level to the larger of four times that background and a fifth of the half's peak difference, and returns the first position whose difference exceeds level. The search starts 16 samples before the half, so a negative offset is a legitimate answer. If nothing exceeds level, it returns 0.

The first weakness is that two ranges overlap. The background loop runs over all 63 differences of previous_, while the search also covers the last 16 of them. If the attack starts in that tail, its own samples raise the background that they are then compared with. Because the background is multiplied by four, very few samples are enough: with silence before them, four equal differences D at the end of previous_ give an RMS of about 0.252 D. The level is then just above D, so none of the four can pass.

A concrete case shows the effect. Suppose the first 55 differences of previous_ have magnitude 10, the last 8 have magnitude 2000, and the current half opens with a peak difference of 3000. The present background is about 713, so level is about 2851. The eight differences of 2000 fail, the 3000 passes, and the function returns 0. The attack really began at offset -8, so the clap is reported 8 samples late, which is about 0.7 ms at 11025 Hz.

The cure is to measure the background only on the part of previous_ that the search does not cover. With a look-back of 16 samples, the differences that end at indices 1 to 47 are the background, and the search begins with the difference that ends at index 48. The two ranges then meet without a gap or an overlap. In the example the background becomes 10, level becomes 600 because a fifth of the peak now decides, and the function returns -8.

The second weakness is the final return 0. If four times the background is at least as large as every searched difference, the loop finds nothing and the start of the half is reported. That is not an estimate of the attack at all. It can happen with a faint clap in a noisy room, because a clap is judged against the lowest level heard since capture started, and that level may be far below the present noise.

Take a background whose differences all have magnitude 1000, and a clap that raises them to 3500 from offset 40 to the end of the half. Level is 4000, no difference exceeds it, and the result is 0 instead of 40. If such a half is reported as a clap, its moment is about 3.6 ms early. Measuring the background on fewer samples changes nothing here, so this case needs its own treatment.

The obvious shortcut is to lower level until something passes, for example to half the peak. I reject it, because in real noise single differences well above the RMS are common, and with 16 look-back samples ahead of the half one of them would often win. What separates a buried clap from its background is not one sample but a lasting rise in power. The fallback should therefore weigh all the differences together.

So I add LoudnessSplit, which tries each division of the searched differences into a quieter part followed by a louder part. Each part is treated as noise with its own mean power, and the cost of a division is the sum over both parts of the count times the logarithm of the mean power. The lowest cost is the best fit. The quiet part always includes the 47 background differences, so its mean is steady even when the division falls at the very start of the search.

In the second example the division at offset 40 leaves 103 quiet differences at 1000 and 24 loud ones at 3500. Measured relative to the background power, its cost is 24 times ln 12.25, or about 60.1. Dividing at offset 0 puts 40 quiet differences into the loud part and costs about 105.7. In general, mixing two powers in one part can only raise the cost, because the logarithm is concave. For this input the minimum is therefore exactly at offset 40, and that is what the function returns.

Two limits keep the fallback sane. The loud part must hold at least 8 differences, so that a couple of large values at the end of the half cannot pass for a clap. The latest position it can give is therefore offset 56. A division also counts only if the later part has the higher mean power. If none qualifies, LoudnessSplit returns -1 and OnsetOffset keeps its present answer of 0, since there is then no rise to point at.

The arithmetic is safe. The samples are 16-bit integers, so the sums of squared differences are whole numbers far below the limit of exact integers in a double, and moving a square from one sum to the other leaves no rounding error. A quiet mean of zero with a louder part after it does not reach the fallback. With a zero background, level is a fifth of the peak, so the peak itself passes; if the peak is zero as well, any nonzero difference in the look-back passes.

I keep the threshold search as the first step and use the division only when that search comes back empty. A clap that stands clear of the background has a sharp first sample, and the existing rule finds it directly. The fallback costs at most two logarithms for each of 73 positions and allocates nothing, which matters because the transform next to it is built to run inside the capture callback. OnsetOffset remains const and keeps its signature, so the detector's state is not affected and no declaration has to change. Only the time passed to OnClap can move.

Tests should pin down both situations through the reported time. One should place an attack a few samples before a half boundary, with quiet before it, and expect the reported time to fall before that boundary. Another should bury a clap in steady noise at a known offset and expect a time near that offset rather than at the start of the half. A clear clap in the middle of a half should also be checked, as a guard for the ordinary path. The existing timing tests probably cover that last case already, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sound/mic_meter.h"
@@ -20,6 +21,44 @@
 constexpr double kQuietShare = 0.58;
 // Below this flatness a sound is a tone, not a clap (claps measure 0.1 and more).
 constexpr double kTonalFlatness = 0.06;
+// The search for the attack starts this many samples before the half.
+constexpr int kLookBack = 16;
+// The sample-to-sample differences searched: the look-back, then the half itself.
+constexpr int kSearched = ClapDetector::kHalf + kLookBack;
+// The differences of the previous half that lie ahead of the search: the background.
+constexpr int kQuietDiffs = ClapDetector::kHalf - kLookBack - 1;
+// The fewest differences that may stand for the clap when it is found by its power.
+constexpr int kMinLoudDiffs = 8;
+
+// Finds an attack that no single difference shows: splits the searched differences into a
+// quieter part and a louder part after it, each taken as noise of its own power, and picks
+// the split that fits best. The quiet part always includes the background, whose summed
+// squares are quietEnergy. Returns the index of the first loud difference, or -1 when the
+// power does not rise anywhere.
+int LoudnessSplit(const double* diff, double quietEnergy) {
+    double before = quietEnergy;
+    double after = 0;
+    for (int k = 0; k < kSearched; ++k)
+        after += diff[k] * diff[k];
+    int best = -1;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= kSearched - kMinLoudDiffs; ++k) {
+        const int quietCount = kQuietDiffs + k;
+        const int loudCount = kSearched - k;
+        const double quiet = before / quietCount;
+        const double loud = after / loudCount;
+        if (loud > quiet) {
+            const double cost = quietCount * std::log(quiet) + loudCount * std::log(loud);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = k;
+            }
+        }
+        before += diff[k] * diff[k];
+        after -= diff[k] * diff[k];
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -70,28 +109,33 @@
 
 // The attack's first sample within the half (0..63), or a negative offset into the half
 // before it: where the sample-to-sample difference (which stresses the clap band) first
-// rises well above what the previous half held and to a fair share of the half's peak.
+// rises well above the background and to a fair share of the half's peak. The background is
+// what the previous half held ahead of the search, so that an attack beginning at the end of
+// that half does not hide itself. Where the background hides every single difference, the
+// attack is where the power of the differences rises.
 int ClapDetector::OnsetOffset(const int16_t* half) const {
-    double background = 0;
-    for (int k = 1; k < kHalf; ++k) {
+    double quietEnergy = 0;
+    for (int k = 1; k <= kQuietDiffs; ++k) {
         const double d = double(previous_[k]) - previous_[k - 1];
-        background += d * d;
+        quietEnergy += d * d;
     }
-    background = std::sqrt(background / (kHalf - 1));
-    double diff[kHalf + 16];
+    const double background = std::sqrt(quietEnergy / kQuietDiffs);
+    double diff[kSearched];
     double peak = 0;
-    // 16 samples of the previous half, then this half.
-    for (int k = 0; k < kHalf + 16; ++k) {
-        const int i = k - 16;
+    // The last kLookBack samples of the previous half, then this half.
+    for (int k = 0; k < kSearched; ++k) {
+        const int i = k - kLookBack;
         const double a = i - 1 < 0 ? previous_[kHalf + i - 1] : half[i - 1];
         const double b = i < 0 ? previous_[kHalf + i] : half[i];
         diff[k] = std::abs(b - a);
         if (i >= 0) peak = std::max(peak, diff[k]);
     }
     const double level = std::max(4 * background, 0.2 * peak);
-    for (int k = 0; k < kHalf + 16; ++k)
-        if (diff[k] > level) return k - 16;
-    return 0;
+    for (int k = 0; k < kSearched; ++k)
+        if (diff[k] > level) return k - kLookBack;
+    // No single difference stands out: go by the power instead.
+    const int split = LoudnessSplit(diff, quietEnergy);
+    return split < 0 ? 0 : split - kLookBack;
 }
 
 void ClapDetector::FindClap(const int16_t* samples, int bufferIndex, int64_t firstSampleNs,
